The analytics tests accept output that is wrong. An event line can carry a wrong amount, an extra member or reordered keys, the threaded test passes if one event is written twice and another lost, and nothing checks that an accepted service name leaves its sink open or that a refused one reports its error just once. Please make these tests compare what was logged with what is in the file, including texts that need escaping and integers too large for a double. These files stand in for a real analytics service, so silent damage would mislead whoever reads them.

The sink has a short contract: every event becomes one JSON line with a `name` and a `fields` object, appended and flushed at once, and a refused service name logs one error and drops its events. The tests touch each of these points, but several of the checks are looser than the contract. I want them to fail when the file does not say what was logged.

The first loose spot is the check of the three lines in the social file. For the first line the test compares the name and the dumped fields. For the second it compares only the fields, so the name could be anything. For the third it looks at `ratio`, `note` and `absent`, and it checks neither the name nor `amount`. An unexpected extra member beside `name` and `fields` goes unnoticed on all three lines.

The third line gives a concrete example. Suppose the sink wrote `amount` as the text "50" instead of the number 50. The present lines read 1.5, the note and the null, and they pass. If I compare the whole parsed event with the expected text, the quoted 50 differs from the plain 50 and the test fails, with both texts in the message.

There is a second problem in those lines. `first` and `third` are const, and the const `operator[]` of the JSON library requires that the key exists. If the sink left out `absent`, for instance, the check would break that precondition instead of reporting a normal mismatch. Comparing the dump of the whole event avoids the lookup, so a missing member simply shows up as a different text.

I compare `Json::parse(line).dump()` and not the raw line. The contract is about the JSON content, and spaces after a colon would be harmless to any reader. Because `Json` is the ordered variant, parsing and dumping keeps the member order, so the comparison still catches reordered keys. Integers also stay distinct from reals, since 12 dumps as 12 and a real twelve would dump as 12.0.

The threaded test has a similar gap. It asserts 800 lines and then only that each one parses. If one event were written twice and another lost, the count would still be 800 and every line would still be valid JSON. Say thread 2 has its event 18 written twice while event 17 never arrives: today that passes. This is the sort of fault a shared buffer could cause, so a test about several threads should notice it.

To catch it I keep one counter per thread, holding the next `i` expected from that thread. `LogEvent` is called one after the other within a thread, and a line has to be in the file once the call returns, so a thread's own events must appear in order however the threads interleave. In the example, the counter for thread 2 stands at 17 when 18 arrives, and the check fails and prints the line. I considered collecting all pairs in a set, but that would ignore order and would not point at the first wrong line.

The loop also checks the event name and the padding of 100 characters. Two lines mixed together could in rare cases still form valid JSON with a damaged `pad`, and the parse alone would not show that. A final comparison expects every counter to be at 200, which states the complete result in one place.

The parse check in that loop becomes an assertion that stops the test. Once a line is discarded there are no members to read from it, so going on would only throw. The cost is that a run with several broken lines now prints just the first of them, which is enough to start looking. The thread number is also asserted to be within range before it is used as an index.

Escaping needs a case of its own. The note with a quote and a newline is the only awkward text checked in the social file, and the event names there are plain. The new test logs texts with quotes, backslashes, a carriage return with a newline, a tab and a two-byte UTF-8 character, and it puts each one into both the event name and a field. It also logs an empty text as a field value. A raw newline would split the line and change the line count, while a wrongly escaped backslash would either fail to parse or come back as a different text.

The same test covers integers. The values in the social file are 12 and 50, which survive a detour through `double` without harm. The value 2^53 + 1, that is 9007199254740993, does not: as a double it becomes 9007199254740992. I add the smallest and largest `int64_t` as well, because `AnalyticsValue` holds that type and the file should be able to carry its whole range. I check `is_number_integer()` before the value, because `get<int64_t>()` would quietly convert a real.

For refused names, the present sink lambda throws the log away, so the promise of one error per sink is not tested. I count the messages at `LogLevel::Error` and log two events per refused sink. One error is right, two would mean one per event, and zero would mean a silent refusal. I do not compare the message text, since the contract does not fix its wording. The counter goes back to zero at the end of each round, so every name is judged separately.

The log sink now refers to a local variable, which makes restoring the previous one more important than before: a sink left in place would write to a counter that no longer exists. For that reason I use only `EXPECT` checks inside the loop, so a failed check cannot return before `SetLogSink(previous)`. The comment there has to give this new reason, because the log is no longer merely silenced.

Finally, the refusal test expects `IsOpen()` to be false, but an `IsOpen()` that always returned false would satisfy it. After the two accepted sinks have logged their events, I therefore expect both to be open. I keep all of this to behaviour that the contract states. I do not test invalid UTF-8 or non-finite reals, because the contract does not say what should happen with them, and a test would turn an accident into a rule.

@@ -1,14 +1,18 @@
 /*
  * Checks the event fields and the sink that writes events as JSON lines. Fields go in as typed
  * values in a fixed order, LogEvent turns them into one line of a file named after the service,
- * and the tests read that file back and parse it. The remaining tests cover several threads
- * sharing one sink and service names that must not become file names.
+ * and the tests read that file back and compare the events with what was logged. The remaining
+ * tests cover texts and integers that are easy to damage, several threads sharing one sink, and
+ * service names that must not become file names.
  */
 #include "platform/JsonLinesAnalytics.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -63,21 +67,54 @@
                                          {"absent", std::monostate{}}});
     JsonLinesAnalytics other("cloud", dir.Path());
     other.LogEvent("level_word_right", {});
+    // The counterpart of the refusals tested below: an accepted name leaves the sink open.
+    EXPECT_TRUE(reopened.IsOpen());
+    EXPECT_TRUE(other.IsOpen());
 
     // Two sinks are still open at this point, so a line has to be in the file once LogEvent
     // returns, not only after the sink is destroyed.
     const auto lines = test::ReadLines(dir / "analytics/social.jsonl");
     ASSERT_EQ(lines.size(), 3u) << "reopening appends";
-    const Json first = Json::parse(lines[0]);
-    EXPECT_EQ(first["name"], "level:word:right");
-    EXPECT_EQ(first["fields"].dump(), R"({"levelId":12,"uid":"abc"})");
+    // Each comparison covers the whole event, so a missing, extra, reordered or retyped member
+    // fails. Parsing first leaves the spacing of the line free.
+    EXPECT_EQ(Json::parse(lines[0]).dump(),
+              R"({"name":"level:word:right","fields":{"levelId":12,"uid":"abc"}})");
     // An event without fields still carries an empty object, not null.
-    EXPECT_EQ(Json::parse(lines[1])["fields"], Json::object());
-    const Json third = Json::parse(lines[2]);
-    EXPECT_EQ(third["fields"]["ratio"], 1.5);
-    EXPECT_EQ(third["fields"]["note"], "a\"b\n");
-    EXPECT_TRUE(third["fields"]["absent"].is_null());
+    EXPECT_EQ(Json::parse(lines[1]).dump(), R"({"name":"login:open","fields":{}})");
+    EXPECT_EQ(Json::parse(lines[2]).dump(),
+              R"({"name":"asset:add:2001","fields":{"amount":50,"ratio":1.5,)"
+              R"("note":"a\"b\n","absent":null}})");
     EXPECT_EQ(test::ReadLines(dir / "analytics/cloud.jsonl").size(), 1u);
+}
+
+TEST(JsonLinesAnalyticsTest, AwkwardTextsAndLargeIntegersComeBackUnchanged) {
+    test::TempFolder dir;
+    JsonLinesAnalytics sink("exact", dir.Path());
+    const std::vector<std::string> texts = {"",           "say \"hi\"", "back\\slash\\n",
+                                            "one\r\ntwo", "tab\there",  "caf\xC3\xA9"};
+    for (const auto& text : texts) {
+        sink.LogEvent("odd:" + text, {{"text", text}});
+    }
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    const std::vector<int64_t> integers = {std::numeric_limits<int64_t>::min(),
+                                           (int64_t{1} << 53) + 1,
+                                           std::numeric_limits<int64_t>::max()};
+    for (const int64_t integer : integers) {
+        sink.LogEvent("integer", {{"value", integer}});
+    }
+
+    const auto lines = test::ReadLines(dir / "analytics/exact.jsonl");
+    ASSERT_EQ(lines.size(), texts.size() + integers.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Json event = Json::parse(lines[i]);
+        EXPECT_EQ(event.at("name").get<std::string>(), "odd:" + texts[i]);
+        EXPECT_EQ(event.at("fields").at("text").get<std::string>(), texts[i]);
+    }
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        const Json value = Json::parse(lines[texts.size() + i]).at("fields").at("value");
+        EXPECT_TRUE(value.is_number_integer()) << value;
+        EXPECT_EQ(value.get<int64_t>(), integers[i]);
+    }
 }
 
 TEST(JsonLinesAnalyticsTest, LinesStayWholeWhenLoggedFromSeveralThreads) {
@@ -102,24 +139,42 @@
     // 4 threads times 200 events. Lost lines change this count, while lines mixed into each other
     // fail to parse below.
     ASSERT_EQ(lines.size(), 800u);
+    // The next "i" expected from each thread. The threads interleave freely, but the events of
+    // one thread keep their order, so a lost or repeated event shows up here.
+    std::vector<int> next(4, 0);
     for (const auto& line : lines) {
         // With exceptions turned off, a broken line comes back as a discarded value, so the
         // failure can print that line.
-        EXPECT_FALSE(Json::parse(line, nullptr, false).is_discarded()) << line;
+        const Json event = Json::parse(line, nullptr, false);
+        ASSERT_FALSE(event.is_discarded()) << line;
+        EXPECT_EQ(event.at("name"), "thread:event") << line;
+        const Json& fields = event.at("fields");
+        const auto sender = fields.at("thread").get<std::size_t>();
+        ASSERT_LT(sender, next.size()) << line;
+        EXPECT_EQ(fields.at("i").get<int>(), next[sender]) << line;
+        EXPECT_EQ(fields.at("pad").get<std::string>(), std::string(100, 'x')) << line;
+        ++next[sender];
     }
+    EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST(JsonLinesAnalyticsTest, ServiceNamesThatLeaveTheFolderAreRefused) {
     test::TempFolder dir;
-    // Silences the log for the refusals and keeps the former sink, which has to be put back or
-    // later tests would log nothing.
-    LogSink previous = SetLogSink([](LogLevel, std::string_view) {});
+    // Counts the errors instead of printing them and keeps the former sink, which has to be put
+    // back because this one refers to a local variable.
+    int errors = 0;
+    LogSink previous = SetLogSink([&errors](LogLevel level, std::string_view) {
+        errors += level == LogLevel::Error ? 1 : 0;
+    });
     for (const std::string name : {"", ".", "..", "../escape", "a/b", "tab\tname"}) {
         JsonLinesAnalytics sink(name, dir / "data");
-        // Logging to a refused sink must be harmless, so the call is made before the state is
-        // checked.
+        // Logging to a refused sink must be harmless, so the calls are made before the state is
+        // checked. There are two because the error belongs to the sink, not to each event.
         sink.LogEvent("x", {});
+        sink.LogEvent("y", {});
         EXPECT_FALSE(sink.IsOpen()) << name;
+        EXPECT_EQ(errors, 1) << name;
+        errors = 0;
     }
     SetLogSink(previous);
     EXPECT_FALSE(std::filesystem::exists(dir / "escape.jsonl"));
